Three failures in `String_base` leave too little to go on. When the C library cannot format a text, `printf()` and `appendf()` return only a negative number. `get(char*, int)` returns 0 for a destination without room, just as it does for an empty text. `init()` checks that it can find its buffer again with a bare assertion, which names no addresses and is silent in release builds. Each of these should put a message on the debug output that says which operation failed and with what values. Results, `errno` and the assertion stay as they are.

Three operations in this file can fail, and all three tell the programmer very little. `printf()` and `appendf()` hand back whatever `std::vsnprintf` returned, `get(char* out, int n)` returns 0 when `n` is below 1, and `init()` relies on `assert(buf() == buffer)`. In each case the information that would locate the mistake exists at that moment and is then dropped.

For the two formatting functions, a negative result means that the C library gave up, typically because a wide character has no multibyte form or because the length does not fit an `int`. The reason is in `errno`, but a caller that ignores the result, as is common with printf-style functions, notices only a text that stops early. The format string is the best clue to which call it was, so I want the message to quote it together with what `errno` says. A text that is merely cut is different: the result is then positive, the header documents it as normal, and it should stay quiet.

`get()` has an ambiguity. An empty text copied into a large enough destination gives 0, and so does a call with `n` equal to 0 or -3, although that second call writes nothing to `out`. The header asks for at least 1 byte, so such a call breaks a precondition. I keep the result of 0, because it is documented, and make the case visible through a message with the value of `n`.

In `init()`, the object stores a distance, and for a far buffer on a 64-bit machine it keeps 48 bits of it, 24 in `distance` and 24 in `far_distance`. A buffer address beyond that range does not come back from `buf()`. The assertion catches this, but its message names neither address, and with `NDEBUG` it disappears altogether. The useful facts are the two addresses and the capacity, so those go into the message. The assertion itself stays behind the report, so a debug build still stops at the same check with the same expression; there is a death test for an unreachable buffer that depends on it stopping.

The platform header already offers the right outlets. `Debug::Channel::critical()` is described as the way to report a broken precondition, and here the process goes on afterwards, which suits `get()` and `init()`. `Debug_print::perror()` adds the text for `errno` and a line end, and it may be called from any thread. That makes it a better choice for the formatting failures than calling `strerror()` myself, since `strerror()` is not guaranteed to be thread-safe. I considered throwing an exception or changing the results, but both would alter a contract that existing callers rely on.

`perror()` takes a finished text, so the operation and the format have to be put together first. A local array of 160 characters is enough if at most 80 characters of the format are quoted, and it keeps the class free of allocation. The format is printed through `%.*s`, as data, so its own conversion specifiers are not interpreted a second time. Composing the line first also means that it goes out in one call, so the explanation cannot be separated from the format it belongs to.

A report must not disturb the caller. Someone who checks the negative result of `printf()` may look at `errno` next, so I save it before `std::snprintf` and restore it before `perror()`, which needs the original value and promises to leave it alone. The other two reports save and restore `errno` around `critical()`, because that function makes no such promise.

Take `printf("<%ls>", w)` where `w` holds the value 0x110000, which is no valid character. Today the call returns a negative number and nothing goes to the debug output. Afterwards it returns the same negative number, and the debug output gets `String_base::printf(): cannot format "<%ls>"` followed by the system's text for `EILSEQ`. Likewise, `get(out, 0)` returns 0 both before and after, but now also says that 0 bytes leave no room for a text and that at least 1 is needed.

The cost on the successful path is small: one comparison of the result in each formatting function, and one comparison of addresses in `init()`. In `get()` the condition is the one that already stands there. I keep the message code in helpers in the unnamed namespace, so the member functions remain short and the header does not change.

A test should capture standard error and pin down four things: a failed format names the right operation and quotes the format, `errno` still holds `EILSEQ` after the call, a result that only signals a cut text produces no output, and `get()` with `n` below 1 leaves `out` untouched while it reports the value. For `init()`, the death test could additionally match the new message, which comes before the assertion's own.

@@ -3,6 +3,7 @@
 #include "platform/Debug.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +23,42 @@
 std::size_t not_negative(int count)
 {
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/// Characters of a format that a report quotes: enough to find the call by.
+constexpr int FORMAT_SHOWN = 80;
+
+/// Reports a format that the C library gave up on, with what errno says about it.
+///
+/// errno stays as it is: the caller gets the negative result and may want to look for itself.
+/// @param operation  the member function that was called
+void report_unformatted(const char* operation, const char* fmt)
+{
+    const int error = errno;
+    char text[160]; // holds the operation, FORMAT_SHOWN characters and the words between them
+    std::snprintf(text, sizeof(text), "%s: cannot format \"%.*s\"", operation, FORMAT_SHOWN, fmt);
+    errno = error;
+    Debug_print::perror(text);
+}
+
+/// Reports a destination that has no room for even the terminator. errno stays as it is.
+///
+/// @param n  the bytes that the caller gave it
+void report_no_room(int n)
+{
+    const int error = errno;
+    Debug::Channel::critical("String_base::get(): no room for a text in %d bytes, at least 1 is needed\n", n);
+    errno = error;
+}
+
+/// Reports a buffer that the object cannot find again by its distance. errno stays as it is.
+void report_out_of_reach(const String_base* object, const char* buffer, int cap)
+{
+    const int error = errno;
+    Debug::Channel::critical(
+        "String_base::init(): the buffer at %p (capacity %d) is out of reach of the object at %p\n",
+        static_cast<const void*>(buffer), cap, static_cast<const void*>(object));
+    errno = error;
 }
 
 // What is inline in the header is in the library too, for programs built when it was not.
@@ -82,6 +119,8 @@
         far_distance = whole >> 24 & 0xFFFFFF;
     }
 #endif
+    if (buf() != buffer) // told in every build, and with the addresses that the assertion leaves out
+        report_out_of_reach(this, buffer, cap);
     assert(buf() == buffer);
     zero();
 }
@@ -94,8 +133,10 @@
 
 int String_base::get(char* out, int n) const
 {
-    if (n < 1)
+    if (n < 1) {
+        report_no_room(n); // the result alone looks like that of an empty text
         return 0;
+    }
     const int room = capacity < n ? max_string_len() : n - 1;
     copy_and_fill(out, get(), not_negative(room));
     out[not_negative(room)] = 0;
@@ -198,6 +239,8 @@
     va_start(arguments, fmt);
     const int length = std::vsnprintf(buf(), not_negative(capacity), fmt, arguments);
     va_end(arguments);
+    if (length < 0)
+        report_unformatted("String_base::printf()", fmt);
     return length;
 }
 
@@ -208,5 +251,7 @@
     va_start(arguments, fmt);
     const int appended = std::vsnprintf(buf() + length, not_negative(capacity) - length, fmt, arguments);
     va_end(arguments);
+    if (appended < 0)
+        report_unformatted("String_base::appendf()", fmt);
     return appended;
 }
